A new axis map (command 13) leaves parts of the old one standing. An axis that the new map drops is switched off but remains a member of its group, although servo on refuses it from then on. An axis that moves to another slave or sub-axis stays switched on and homed, although a different drive now stands behind it. A dropped axis should leave its group, and an axis that was mapped and loses or changes its drive should end up switched off and not homed. Axes whose mapping is unchanged must keep their state and their membership.

The handler for command 13 walks over all `kAxes` axes and overwrites `mapped`, `slave` and `subAxis` from the parameter block. Its only reaction to a change is the last statement of the loop: an axis that is not mapped now and is not `kDisabled` gets `m.SwitchOn(i, false)`. The old values of the three fields are overwritten before anything looks at them, so the handler cannot tell an unchanged axis from one that has just received a different drive. That is the cause of both problems.

The first problem is group membership. The motion controller only lets a mapped axis join a group, and it refuses servo on with `kNotMapped` for an axis that the map does not hold. A dropped axis that stays in `members` therefore breaks the first rule. It also holds the group in state 0, because a group with a member off counts as disabled and this member cannot be switched on by command 14. The host has to work out for itself that it must remove the axis.

Take a map with count 3, slaves 1, 2, 3 and sub-axes 0, with axes 0, 1 and 2 in group 0. The host then sends count 2 with slaves 1, 2. Under the present lines, axis 2 ends with `mapped` false and `slave` 0 and is switched off, but nothing touches the group, so command 407 still counts three members and lists axis 2. Under the new lines, `dropped[2]` is true, the members that stay are 0 and 1, and 407 counts two.

The second problem is an axis that stays mapped but changes its drive. Suppose axes 0 and 1 are on slaves 1 and 2, both in Standstill, and the host swaps them by sending slaves 2 and 1. Today `!a.mapped` is false for both axes, so both remain switched on and keep their home state, as if the new drives had been enabled and homed. With the new condition, `LosesDrive` is true for both, both are switched off and `homed` becomes false. The host then has to enable and home them again, which is what a real change of drive demands.

I read the new mapping into a small `MapEntry` before I write to the axis, and compare the two while the old values are still there. An axis that was not mapped before never counts as losing a drive. This matters because the test controls can switch an axis on without any map, and the first map that then names the axis should not turn it off. An axis that is not mapped before or after the command keeps today's treatment: it is switched off if it is not disabled, and nothing more happens to it.

The home state gets its own assignment and does not rely on the switch-off. Servo off ends the home state, but `SwitchOn` is only called when the state is not `kDisabled`, and commands 115 and 517 can set the home state too, probably on a disabled axis as well. Without the assignment, such an axis would carry `homed` over to a drive that has never been homed. I leave `ppu` alone: it is a setting that the host makes with its own command, and a host may well send it before the map, so resetting it would cause a new problem.

For the groups, `RemoveMember` looks like the obvious call, but it answers a result, so it can refuse, possibly while the other members are still braking from a group move that the switch-off ended. Command 13 would then have to report a failure halfway through, with the map already changed. `FormGroup` returns nothing and makes a given list the members of a group, and an empty list dissolves the group, which is the right outcome when every member is dropped. Erasing from `members` by hand would be worse, because the group keeps other vectors with one entry per member.

The regrouping runs after the loop, so all switch-offs have happened first and a group that loses several axes is formed again only once. `LeaveGroups` builds a separate `staying` vector and passes that, since handing over the group's own list while `FormGroup` rewrites it would be unsafe. A group that loses no member is not formed again. It still has to be checked what `FormGroup` does with a group's kept settings and with remaining members that are still braking.

The check of `count` against `kAxes` stays in front of everything, so a refused map still changes nothing. Sending the same map twice is also harmless: each entry equals the stored values, `lost` is false for the mapped axes, and they keep their state and groups. The fields written for each axis are the same as before, including slave 0 and sub-axis 0 for an axis beyond the count.

Tests should pin down the two examples above, and also a map that changes only `subAxis`, since this takes a different comparison from a changed slave. They should cover a disabled but homed axis that changes its slave, a group whose members are all dropped, and an identical map sent while axes are on and grouped. One more case is worth having: an axis switched on through the test control before any map must still be on after the first map that names it.

@@ -1,6 +1,8 @@
 // Motion commands of the firmware stand-in: the axis map, the pulses per
 // unit, servo on and off, the group counts and the motion state.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "motion_model.h"
 
@@ -12,17 +14,58 @@
 constexpr uint32_t kMapSubAxes = 130;
 constexpr uint32_t kPerAxisStates = 396;
 
-// 13: the axis map.
+// The drive a map names for one axis.
+struct MapEntry {
+  bool mapped = false;
+  uint16_t slave = 0, subAxis = 0;
+};
+
+MapEntry EntryOf(const uint8_t* params, uint16_t count, uint16_t axis) {
+  MapEntry e;
+  if (axis >= count) return e;
+  e.mapped = true;
+  e.slave = Get<uint16_t>(params, kMapSlaves + 2 * axis);
+  e.subAxis = Get<uint16_t>(params, kMapSubAxes + 2 * axis);
+  return e;
+}
+
+// Whether the axis had a drive that the new map takes from it.
+bool LosesDrive(const AxisModel& a, const MapEntry& e) {
+  if (!a.mapped) return false;
+  return !e.mapped || e.slave != a.slave || e.subAxis != a.subAxis;
+}
+
+// Forms the groups that hold a dropped axis again without it; a group left
+// with no member is dissolved.
+void LeaveGroups(Model& m, const std::array<bool, kAxes>& dropped) {
+  for (int group = 0; group < kGroups; ++group) {
+    const std::vector<int>& members = m.groups[group].members;
+    std::vector<int> staying;
+    for (int axis : members) {
+      if (!dropped[axis]) staying.push_back(axis);
+    }
+    if (staying.size() != members.size()) m.FormGroup(group, staying);
+  }
+}
+
+// 13: the axis map. A mapped axis that loses its drive or gets another one is
+// switched off and no longer homed; one that the map drops leaves its group.
 int32_t AxisMap(Model& m, CommandCall& call) {
   uint16_t count = Get<uint16_t>(call.params, kMapCount);
   if (count > kAxes) return kBadNumber;
+  std::array<bool, kAxes> dropped{};
   for (uint16_t i = 0; i < kAxes; ++i) {
     AxisModel& a = m.axes[i];
-    a.mapped = i < count;
-    a.slave = i < count ? Get<uint16_t>(call.params, kMapSlaves + 2 * i) : 0;
-    a.subAxis = i < count ? Get<uint16_t>(call.params, kMapSubAxes + 2 * i) : 0;
-    if (!a.mapped && a.state != kDisabled) m.SwitchOn(i, false);
+    const MapEntry entry = EntryOf(call.params, count, i);
+    const bool lost = LosesDrive(a, entry);
+    dropped[i] = lost && !entry.mapped;
+    a.mapped = entry.mapped;
+    a.slave = entry.slave;
+    a.subAxis = entry.subAxis;
+    if ((lost || !a.mapped) && a.state != kDisabled) m.SwitchOn(i, false);
+    if (lost) a.homed = false;  // also when the axis was off already
   }
+  LeaveGroups(m, dropped);
   m.axisCount = count;
   return 0;
 }
@@ -52,6 +95,7 @@
 }
 
 // 407: the group's member count at 0, member numbers from 2, their states from 396.
+// An axis that a new map (13) dropped is no longer a member.
 int32_t GroupAxes(Model& m, CommandCall& call) {
   uint16_t group = Get<uint16_t>(call.params, 0);
   if (group >= kGroups) return kBadNumber;
